Pasting with Ctrl+V or Shift+Insert while text is selected deletes the selection even when the clipboard has nothing to paste, because it is empty or holds only line feeds or other control characters. The user loses text and gets nothing in return. Such a paste should leave the text, cursor and selection alone and count as handled, not as a change. Direct calls to insert should behave as before.

Both paste shortcuts in onKeyDown hand the result of Clipboard::getText() straight to insert and wrap the returned bool with changed. insert calls deleteSelection before it looks at add.empty(), and then returns whatever deleteSelection reported. An empty add therefore still removes the selection, and the key press is reported as kChanged. For a caller that asks to replace the selection with an empty string this is sensible. For a user who presses Ctrl+V with an empty clipboard it is a silent deletion.

Take the text "hello" with "el" selected, so selectionStart() is 1 and selectionEnd() is 3. With an empty clipboard, Ctrl+V today leaves "hlo" and returns kChanged. A clipboard that holds a single line feed gives the same result, because insert drops control characters. With the new check both cases keep "hello" with "el" still selected, and return kHandled. If the clipboard holds a line feed followed by "ab", there is something to paste, so the result is "hablo" with kChanged, both before and after.

The obvious alternative is to make insert return early when add is empty. I decide against it because the comment there states that the selection goes even when nothing is left to insert, and the header describes insert as replacing the selection. Other callers may rely on that, and an empty add can also result from the maximum length, which is a different question from an empty clipboard. The decision belongs to the paste keys, so I put it in a small lambda next to changed and let both shortcuts use it. That way they cannot drift apart. The comment in insert gets a pointer to this check, so that nobody later takes the check for redundant.

Testing only whether the clipboard string is empty would miss the line feed case. The lambda therefore decodes the text with utf8ToUtf32 and asks whether any character passes isTypable, which is probably the same filter that insert applies. Text that consists entirely of invalid UTF-8 decodes to nothing and is covered as well. The clipboard is read once into a local string, and that same string goes to insert. Reading it twice could check one text and paste another if a backend's answer changes in between. The text is decoded a second time inside insert, which is negligible for a single key press. Without a selection, an empty paste already returns kHandled through changed(false), so that result stays the same.

A test should select part of a text, set the clipboard to an empty string and then to a line feed, and send both Ctrl+V and Shift+Insert. Each time it should expect kHandled, the same text and the same selectedText(). It should also paste a line feed followed by letters and expect the selection to be replaced with kChanged. Finally, a direct insert of an empty string over a selection should still delete it and return true, which pins down that only the keys behave differently.

@@ -161,6 +161,8 @@
     if (add.size() > room) add.resize(room);
   }
   // The selection goes even when nothing is left to insert, and that alone counts as a change.
+  // A paste key must not delete the selection for an empty clipboard, so onKeyDown checks the
+  // clipboard's text before it calls this.
   bool changed = deleteSelection();
   if (add.empty()) return changed;
   text_.insert(static_cast<size_t>(cursor_), add);
@@ -190,6 +192,15 @@
   const bool shift = key.modifier & MODIFIER_SHIFT;
   const bool ctrl = key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND);
   auto changed = [](bool c) { return c ? KeyResult::kChanged : KeyResult::kHandled; };
+  // Leaves text and selection alone unless the clipboard holds at least one typable character:
+  // with "el" selected in "hello", pasting an empty text or a lone line feed keeps "hello". The
+  // clipboard is read once, so the text that is checked is also the text that is inserted.
+  auto paste = [&] {
+    const std::string clip = Clipboard::getText();
+    const std::u32string chars = utf8ToUtf32(clip);
+    if (std::none_of(chars.begin(), chars.end(), isTypable)) return KeyResult::kHandled;
+    return changed(insert(clip));
+  };
   switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER: return KeyResult::kReturn;
@@ -220,7 +231,7 @@
     case VKEY_END:
     case VKEY_DOWN: setCursor(length(), shift); return KeyResult::kHandled;
     case VKEY_INSERT:
-      if (shift) return changed(insert(Clipboard::getText()));
+      if (shift) return paste();
       if (ctrl && hasSelection()) Clipboard::setText(selectedText());
       return KeyResult::kHandled;
     default: break;
@@ -243,7 +254,7 @@
         Clipboard::setText(selectedText());
         return changed(deleteSelection());
       case 'v':
-      case 'V': return changed(insert(Clipboard::getText()));
+      case 'V': return paste();
       default: return KeyResult::kNotHandled;
     }
   }
